A search that the index cannot answer (no text, a short text, a text with "%" or "_", or an index that is not ready) gives its ids only when the whole read has ended, even when the caller of `search_task_ids` passed `first_rows`. These are the slowest searches, so the list stays empty the longest where early rows would help most. Such a search should hand on its first 100 ids as soon as it has them, unless it is cancelled or early ids were already given. It should also test the status filter before the text. The final answers must stay the same.

`search_task_ids` takes a `first_rows` callback so that a window can show the start of an answer before the rest has been read. In the present code that callback goes to one place only, the call of `search_index::find_ids`. The statement further down, which selects ids from `tasks` under the shared condition, has a row callback that pushes each id into `ids` and does nothing else. A caller who passed `first_rows` therefore hears nothing from that second path until the function returns.

That is the wrong way round for the user. The index is the quick path, while the second path reads the tasks themselves and runs a text function over their titles, senders and descriptions. It serves an empty text, a text too short for the index, any text holding "%" or "_", and every text while the index is unusable. The window's search passes a callback to this function, and it probably already knows how to show a partial list, so the gap can be closed here without touching it.

The statement is ordered by `id DESC`, and the row callback receives ids in that order. After 100 rows, `ids` therefore holds exactly the first 100 ids of the final answer, not some arbitrary sample. No second query with a LIMIT is needed. Such a query would read the same descriptions twice, and it could disagree with the full answer if another program wrote between the two reads.

I want a small object that owns the question of whether early ids have been handed on, because two paths can now do it. `FirstRows` keeps the receiver, the cancellation flag and one boolean. `for_index()` gives the function passed to `find_ids`, which marks the ids as handed on and forwards them. `found()` is called by the matcher after each id, and forwards `ids` once it holds `FIRST_ROWS_COUNT` entries. When the caller gave no receiver, `for_index()` returns an empty function, so the index is still told that nobody wants early ids.

The boolean matters in one awkward sequence. The index might hand on some ids and then report `Lookup::Unusable`, after which the matcher answers instead. I still have to check whether `find_ids` can really do that, but the guard costs nothing. Without it the receiver would get a second early batch that it probably does not expect. With it the matcher stays silent, and the complete `ids` settle the matter when the function returns.

Cancellation needs care too. The session stops its statement soon after the flag is set, not at that very instant, so the hundredth id can arrive just after the user has typed another letter. `found()` therefore reads the flag before it forwards anything, and a search already seen as cancelled puts no stale rows on the screen. I leave the index path as it is in this respect: its forwarding function does not look at the flag, so the index's own behaviour does not shift.

The early call runs inside the statement, while the `DbSession` in `Mode::Read` is still open. That mode keeps writers out until it ends, so a receiver must be brief and must not write to the database on that thread. Passing the ids to the GUI thread is fine, and loading their rows there is one more reader. I state the restriction beside `found()`, since nothing in the callback's type tells a caller about it.

A failure can still come after the early ids. Then `ids` is cleared and the function returns a cancelled or failed result, exactly as it does today. The receiver has seen rows that were true when they were read, and the returned result remains the final word. This is the same bargain that the interface already makes when it promises only the first ids before the whole answer.

The other half of the delay lies in `search_condition`. It builds `WHERE 1=1`, then the text test, then the status comparison. SQLite probably evaluates terms that no index serves in the order they are written, so with a status chosen, each task's description may be searched before the task is rejected for a status that a short comparison would have ruled out. Putting the status first brings the hundredth match sooner and cannot alter the answer, because the terms are joined by AND and none of them has a side effect.

Reordering is not just a matter of moving a block, because the plain-text branch has `?1` written into its SQL. With the status bound first, that would compare the columns against the status. I prefer to have the condition number its own parameters: `bind()` appends the value and returns the parameter that stands for it, and `where()` joins the collected terms. The `1=1` placeholder then has no purpose, since a condition without terms gives an empty string. The three spellings of title, sender and description also fold into `in_any_column()`, so the list of searched columns is written once.

Take the text "ab" with the status `STATUS_DONE`. The present clause calls `SEARCH_CONTAINS_FUNCTION` on the three columns with `?1` and ends with `status = ?2`, the binds being the folded text and then the status. The new clause begins with `status = ?1`, and the three calls use `?2`. For "a_b" with the same status, the present numbers are 1 for the folded pattern, 2 for the plain one and 3 for the status; the new ones are 1 for the status, 2 for the folded pattern and 3 for the plain one. The trailing arguments 1 and 0 of `SEARCH_LIKE_FUNCTION` stay with the folded and the plain pattern.

Now take "a%b" with `FILTER_ALL` over tasks of which 250 match. Today the receiver is never called, and the caller gets 250 ids at the end. Afterwards the receiver is called once with the 100 newest ids, and the caller still gets the same 250 at the end. If only 40 tasks match, the receiver is not called and the answer arrives whole, as it does now. I considered handing on fewer ids after some time had passed, but then whether a caller hears anything early would depend on the speed of the machine, and a row callback cannot fire between matches anyway.

`search_tasks` uses the same condition, so it gains the reordered test and only has to call `where()`. It returns whole rows and has no early callback, and I see no reason to give it one. The CSV export calls `search_task_ids` without a receiver, so for it `found()` returns without forwarding and the ids are what they were.

Tests should store more than 100 matching tasks and search with a wildcard, checking that the receiver is called exactly once, that it gets 100 ids, and that these equal the start of the final `ids`. A case with 99 matches should see no call, and one with exactly 100 should see one. A receiver that sets the cancellation flag should still lead to a cancelled result with empty `ids`. Finally, plain, "%" and "_" texts should each be combined with a status and compared with the expected tasks, because wrongly numbered parameters would show up there first.

@@ -14,8 +14,23 @@
 
 // The condition both searches share: one place decides what a search finds.
 struct SearchCondition {
-    QString where;
+    // Joined with AND, in this order.
+    QStringList terms;
     QVariantList binds;
+
+    // Binds one more value and gives the numbered parameter that stands for it.
+    QString bind(const QString& value)
+    {
+        binds << value;
+        return QStringLiteral("?%1").arg(binds.size());
+    }
+    // The WHERE clause with a space before it; empty when there are no terms.
+    QString where() const
+    {
+        if (terms.isEmpty())
+            return {};
+        return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    }
 };
 
 bool has_wildcard(const QString& text)
@@ -23,17 +38,70 @@
     return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
 }
 
+// Ids the matcher finds before it hands them on: more rows than a window shows at once.
+constexpr std::size_t FIRST_ROWS_COUNT = 100;
+
+// Hands the first ids of an answer to whoever asked for them. When the index gave some and then proved
+// unusable, the matcher that answers in its place gives no second batch.
+class FirstRows final
+{
+public:
+    using Receiver = std::function<void(const std::vector<qint64>&)>;
+
+    FirstRows(const Receiver& receiver, const std::atomic<bool>* cancelled)
+        : receiver_(receiver)
+        , cancelled_(cancelled)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(FirstRows)
+
+    // For the index, which decides itself when it has enough; empty when nobody asked.
+    Receiver for_index()
+    {
+        if (!receiver_)
+            return {};
+        return [this](const std::vector<qint64>& ids) {
+            handed_on_ = true;
+            receiver_(ids);
+        };
+    }
+    // For the matcher, after each id it finds. The receiver runs inside the read transaction: it must
+    // be brief and write nothing to the database.
+    void found(const std::vector<qint64>& ids)
+    {
+        if (!receiver_ || handed_on_ || ids.size() < FIRST_ROWS_COUNT)
+            return;
+        if (cancelled_ && cancelled_->load())
+            return;
+        handed_on_ = true;
+        receiver_(ids);
+    }
+
+private:
+    const Receiver& receiver_;
+    const std::atomic<bool>* cancelled_;
+    bool handed_on_ = false;
+};
+
+// The SQL function called on each searched column with `arguments` after it: true when any call is.
+QString in_any_column(const char* function, const QString& arguments)
+{
+    return QStringLiteral("%1(title, %2) OR %1(sender, %2) OR %1(description, %2)")
+        .arg(QString::fromLatin1(function), arguments);
+}
+
 SearchCondition search_condition(const QString& text, const QString& status_filter)
 {
-    SearchCondition condition { QStringLiteral(" WHERE 1=1"), {} };
+    SearchCondition condition;
+    // Before the text: a short comparison spares reading the description of a task it rules out.
+    if (status_filter != FILTER_ALL)
+        condition.terms << QStringLiteral("status = %1").arg(condition.bind(status_filter));
     if (!text.isEmpty() && !has_wildcard(text)) {
         // A plain text: a linear substring test on both sides folded. LIKE would backtrack through
         // a long description for each position of a long text, inside one call that no progress
         // handler interrupts, and stops at a NUL in the searched text.
-        const QString contains = QString::fromLatin1(SEARCH_CONTAINS_FUNCTION);
-        condition.binds << fold_search_text(text);
-        condition.where
-            += QStringLiteral(" AND (%1(title, ?1) OR %1(sender, ?1) OR %1(description, ?1))").arg(contains);
+        const QString folded_param = condition.bind(fold_search_text(text));
+        condition.terms << QStringLiteral("(%1)").arg(in_any_column(SEARCH_CONTAINS_FUNCTION, folded_param));
     } else if (!text.isEmpty()) {
         // "%" and "_" typed by the user keep their LIKE meaning; the text is still only ever a bound
         // value. Both sides are folded, so every spelling of a word finds the others, and ASCII case
@@ -42,24 +110,16 @@
         // where no progress handler runs. A NUL would end a LIKE pattern there: it is left out.
         QString pattern = text;
         pattern.remove(QChar(u'\0'));
-        const QString like = QString::fromLatin1(SEARCH_LIKE_FUNCTION);
-        condition.binds << QString(QLatin1Char('%') + fold_search_text(pattern) + QLatin1Char('%'));
-        const QString folded_param = QStringLiteral("?%1").arg(condition.binds.size());
-        QString any
-            = QStringLiteral("%1(title, %2, 1) OR %1(sender, %2, 1) OR %1(description, %2, 1)").arg(like, folded_param);
+        const QString folded_param
+            = condition.bind(QLatin1Char('%') + fold_search_text(pattern) + QLatin1Char('%'));
+        QString any = in_any_column(SEARCH_LIKE_FUNCTION, folded_param + QStringLiteral(", 1"));
         // The fold drops some characters, and a "_" that matched one of them in the stored text has
         // nothing left to match once both sides are folded: the plain comparison still finds those.
         if (pattern.contains(QLatin1Char('_'))) {
-            condition.binds << QString(QLatin1Char('%') + pattern + QLatin1Char('%'));
-            const QString plain_param = QStringLiteral("?%1").arg(condition.binds.size());
-            any += QStringLiteral(" OR %1(title, %2, 0) OR %1(sender, %2, 0) OR %1(description, %2, 0)")
-                       .arg(like, plain_param);
-        }
-        condition.where += QStringLiteral(" AND (") + any + QLatin1Char(')');
-    }
-    if (status_filter != FILTER_ALL) {
-        condition.binds << status_filter;
-        condition.where += QStringLiteral(" AND status = ?%1").arg(condition.binds.size());
+            const QString plain_param = condition.bind(QLatin1Char('%') + pattern + QLatin1Char('%'));
+            any += QStringLiteral(" OR ") + in_any_column(SEARCH_LIKE_FUNCTION, plain_param + QStringLiteral(", 0"));
+        }
+        condition.terms << QStringLiteral("(%1)").arg(any);
     }
     return condition;
 }
@@ -71,7 +131,7 @@
     std::vector<TaskRow> rows;
     const SearchCondition condition = search_condition(text, status_filter);
     DbSession session(DbSession::Mode::Read);
-    const bool ok = session.query(TASK_ROWS + condition.where + QStringLiteral(" ORDER BY id DESC"), condition.binds,
+    const bool ok = session.query(TASK_ROWS + condition.where() + QStringLiteral(" ORDER BY id DESC"), condition.binds,
         [&rows](const DbRow& r) { rows.push_back(read_task_row(r)); });
     if (!ok)
         return StoreFailure::failed(session.error());
@@ -88,10 +148,11 @@
     if (cancelled && cancelled->load())
         return StoreFailure::cancelled();
     const QByteArray needle = text.isEmpty() || has_wildcard(text) ? QByteArray() : search_index_needle(text);
+    FirstRows first(first_rows, cancelled);
     if (!needle.isEmpty()) {
         const std::optional<QString> status
             = status_filter == FILTER_ALL ? std::nullopt : std::optional<QString>(status_filter);
-        switch (search_index::find_ids(needle, status, ids, cancelled, first_rows)) {
+        switch (search_index::find_ids(needle, status, ids, cancelled, first.for_index())) {
         case search_index::Lookup::Found:
             if (path)
                 *path = SearchPath::Index;
@@ -109,9 +170,13 @@
     const SearchCondition condition = search_condition(text, status_filter);
     DbSession session(DbSession::Mode::Read);
     session.set_cancellation(cancelled);
-    const bool ok
-        = session.query(QStringLiteral("SELECT id FROM tasks") + condition.where + QStringLiteral(" ORDER BY id DESC"),
-            condition.binds, [ids](const DbRow& r) { ids->push_back(r.integer(0)); });
+    const QString sql
+        = QStringLiteral("SELECT id FROM tasks") + condition.where() + QStringLiteral(" ORDER BY id DESC");
+    // Newest first, so the ids found so far are always the beginning of the answer.
+    const bool ok = session.query(sql, condition.binds, [ids, &first](const DbRow& r) {
+        ids->push_back(r.integer(0));
+        first.found(*ids);
+    });
     if (!ok) {
         ids->clear();
         return session.cancelled() ? StoreFailure::cancelled() : StoreFailure::failed(session.error());
